The half-size tests work only with a 40 x 20 picture, so they never show what happens when a side does not divide evenly by two. Please cover a picture with an odd width and height, 41 x 21. At half size it must measure 20 x 10, with the fraction dropped, for the single picture, the composed canvas and the pieces of a trail. For the first two, also check drawing and hit testing, and that the full 41 x 21 is back once half size is off. A wrong rounding would otherwise go unnoticed.

The file comment says that the shared checks build both kinds of object from the same 40 x 20 picture. Both sides are even, so halving gives exactly 20 x 10 and no rounding takes place. In ImageObject.h, DrawnSize returns pictureSize / 2 when mHalfSize is set, which is integer division and drops the fraction. An implementation that rounded up would give the same 20 x 10 for a 40 x 20 picture, so that picture cannot tell the two apart.

A 41 x 21 picture can. Its exact half is 20.5 x 10.5, so rounding down gives 20 x 10 and rounding up gives 21 x 11. Making both sides odd with one picture covers both axes, and the expected half size stays the one the even picture has.

The composed kind first needs a correction. Its factory receives the picture but calls object->Reset(40, 20), whatever the picture measures. With a 41 x 21 picture the canvas would stay 40 x 20 and the last column and row would be cut off. At half size the object would still report 20 x 10, so the check would pass without ever meeting an odd canvas. With the flag off it would report 40 where 41 is wanted. I therefore take the canvas size from picture->GetWidth() and picture->GetHeight(). A 40 x 20 picture still gets a 40 x 20 canvas, so checks that use that size keep their numbers. The comment there names 40 x 20 as the common size, so it has to become general.

I considered a second list of factories for the odd size, or a size parameter on mMake. Both would repeat something the picture already knows, and a separate parameter could disagree with the picture. Reading the size from the picture keeps one Kinds() list and lets a single new test run over both kinds.

In that test the picture is opaque throughout, because the interesting question is where the drawn rectangle ends. At half size and position (0, 0), the rectangle covers columns 0 to 19 and rows 0 to 9. Pixel (18, 8) must be close to kHalfRed, while (20, 5) and (10, 10) must be kClear. If the size were rounded up to 21 x 11, column 20 and row 10 would be coloured and those two checks would fail. I use Near for the coloured pixel, since the support header says that the smooth stretch may lose a level, and I pick a pixel one step in from the corner so that the check does not depend on how the stretch treats the outermost samples.

For the hit test the object moves to (10, 10). The screen point (29, 19) is 19 columns and 9 rows into the object, and doubling that gives picture pixel (38, 18), which is opaque, so the hit must succeed. After mHalfSize is cleared and one Tick has run, the object must measure 41 x 21. The point (50, 30) then lies on picture pixel (40, 20), the very last one. On a canvas fixed at 40 x 20 that point would fall outside, so this check also guards the change in the factory.

The trail needs its own case, because TailEffect is constructed with a line, a speed and a fade time and does not fit the factories. The existing loop expects a width of 20 from each shown piece. I add a separate test with the 41 x 21 picture that expects both 20 and 10, and leave the existing one alone. It keeps the condition on mShown and stops first if mPieces is empty. At 1000 pixels a second and 10 ms a tick, 30 ticks carry the head 300 pixels along a 200 pixel line, so the pieces have probably all shown by then.

The file comment must change too, since it promises one 40 x 20 picture and a single last test for trails. I leave out a picture one pixel wide: by the same division its half is 0, and what an empty rectangle should draw or hit is a separate question. Only tests change here, so the toolkit behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that mHalfSize halves an object's size, drawing and hit test, while composing onto a
  * canvas goes on at full size. The shared checks run over two kinds of object built from the same
- * 40 x 20 picture: a single picture and a composed canvas. A last test looks at the pieces a trail
- * makes, which must measure half as well.
+ * picture, 40 x 20 or 41 x 21: a single picture and a composed canvas. The odd size must be halved
+ * downwards. The last tests look at the pieces a trail makes, which must measure half as well.
  */
 #include "game/toolkit/ImageObjectSingle.h"
 #include "game/toolkit/ImageObjectStatic.h"
@@ -48,9 +48,9 @@
             {"composed",
              [](Kite::Image* picture) -> std::unique_ptr<ImageObject> {
                  auto object = std::make_unique<ImageObjectStatic>();
-                 // The canvas gets the size of the picture, so both kinds measure 40 x 20 and can
+                 // The canvas gets the size of the picture, so both kinds measure the same and can
                  // share the expected numbers.
-                 object->Reset(40, 20);
+                 object->Reset(picture->GetWidth(), picture->GetHeight());
                  object->AddPart(picture, 0, 0, 1.0f);
                  return object;
              }},
@@ -92,6 +92,34 @@
     }
 }
 
+TEST_F(HalfSize, AnOddPictureIsHalvedDownwards)
+{
+    for (const Kind& kind : Kinds()) {
+        std::unique_ptr<ImageObject> object = kind.mMake(Solid(41, 21, kHalfRed));
+        object->mHalfSize = true;
+        EXPECT_EQ(object->GetWidth(), 20) << kind.mName;
+        EXPECT_EQ(object->GetHeight(), 10) << kind.mName;
+
+        // The picture is opaque throughout: a size rounded up to 21 x 11 would colour column 20
+        // and row 10.
+        EXPECT_TRUE(Near(DrawnAt(*object, 18, 8), kHalfRed)) << kind.mName;
+        EXPECT_EQ(DrawnAt(*object, 20, 5), kClear) << kind.mName;
+        EXPECT_EQ(DrawnAt(*object, 10, 10), kClear) << kind.mName;
+
+        // At (10, 10) the last drawn pixel, (29, 19), lies on picture pixel (38, 18).
+        object->SetPosition(10, 10, true);
+        Tick(*object);
+        EXPECT_TRUE(object->HitTest(29, 19)) << kind.mName;
+
+        // Without the flag the odd column and row count again: (50, 30) is pixel (40, 20).
+        object->mHalfSize = false;
+        Tick(*object);
+        EXPECT_EQ(object->GetWidth(), 41) << kind.mName;
+        EXPECT_EQ(object->GetHeight(), 21) << kind.mName;
+        EXPECT_TRUE(object->HitTest(50, 30)) << kind.mName;
+    }
+}
+
 TEST_F(HalfSize, AComposedObjectKeepsComposingOnItsWholeCanvas)
 {
     ImageObjectStatic object;
@@ -120,4 +148,20 @@
             EXPECT_EQ(piece.mObject->GetWidth(), 20);
 }
 
+TEST_F(HalfSize, ATrailHalvesAnOddPictureDownwards)
+{
+    TailEffect trail(Kite::Point(0, 0), Kite::Point(200, 0), Solid(41, 21, kHalfRed), 1000.0f, 1.0f,
+                     255, 255, 255, 255, nullptr);
+    trail.mHalfSize = true;
+    trail.Restart();
+    Tick(trail, 30);
+    ASSERT_FALSE(trail.mPieces.empty());
+    for (const TailEffect::Piece& piece : trail.mPieces) {
+        if (piece.mShown) {
+            EXPECT_EQ(piece.mObject->GetWidth(), 20);
+            EXPECT_EQ(piece.mObject->GetHeight(), 10);
+        }
+    }
+}
+
 } // namespace
